When a check in the coin burst tests fails, the message is too thin to act on. Failures inside the loops do not say which coin is wrong, positions compared directly come out as raw bytes, and the distance checks give one number without the place where the coin stood. Since the schedule is tested frame by frame, we also need to know when the check was made. Every failed check should name the coin, the frames and seconds run so far, and the coin's active state, positions and scale. What is checked, and the limits, must stay as they are.

These tests compare ten coins with a schedule that is tight to a single frame, so a failure is only useful if it says which coin, at which frame, and where the coin was. At present the checks give very little of that. The first loop checks activeSelf with no message at all, and its position check says only that every coin starts at the centre. Neither gives the loop index, so one bad coin out of ten cannot be told from the other nine.

The second weakness is how the values are printed. GoogleTest has no text form for glm::vec3 and falls back to a byte dump, and I know of no printer for that type in the program. The EXPECT_EQ and EXPECT_NE calls on localPosition therefore probably report two 12-byte objects in hexadecimal. The checks built on glm::distance have the opposite problem: they print a readable number, but the coin's position is lost in it, so I cannot tell a coin that is late on the right path from one that is heading somewhere else.

Take the first loop and suppose coin 3 was never started, so that it is still inactive at (5, 5, 0). Today the EXPECT_TRUE reports that activeSelf was false, and the position check shows a dump such as 00-00 A0-40 00-00 A0-40 00-00 00-00 with the remark about the centre. With State(3) added, both messages say "coin 3 after 0 frames (0 s): inactive, local (5, 5, 0)", followed by the world position and the scale. That is enough to see that the coin was skipped rather than misplaced.

The second example is the arrival in frame 71. Suppose the last coin is at (400, 890, 0) when the check expects it at (400, 900, 0). The present EXPECT_NEAR reports a difference of 10 against a tolerance of 1e-3. The new message adds "coin 9 after 71 frames (1.18333 s)" and the world position (400, 890, 0), so it is clear at once that the coin has the counter's x and is 10 short of it in y. The seconds can be compared directly with the 1.183 s in the comment beside the step.

I want one description of a coin, used by all the checks, rather than a separate text at each check. A helper in the fixture fits, because coin(i) already lives there and gives access to everything the text needs. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before any later steps, and it would need to be renewed after each StepFrames. A message streamed into the EXPECT macro is evaluated only when the check fails, so it describes the coin at that moment and costs nothing when the tests pass.

Specialising the GoogleTest printer for glm::vec3 would cure the byte dumps, but not the missing index, the missing time or the distance checks. It would also have to be declared consistently wherever glm::vec3 is printed in the test program, otherwise different translation units could end up with different definitions. That is a decision for the shared test support, not for one test file. A small static Format function in the fixture has no such reach.

For the time, I need the number of frames run. Wrapping StepFrames and StepSeconds in the fixture would work, but a test that called the world directly would silently make the count wrong. The engine offers AddPhaseHandler, and a handler in FramePhase::FrameEnd runs in every frame whichever way the world is stepped. So SetUp registers one that increments framesRun, and the step calls in the tests stay untouched. I declare framesRun before world, so the counter outlives the engine that holds the handler. Dividing by 60 gives game time, because the headless runner advances 1/60 s per frame at the normal time scale.

Precision matters because some of these comparisons are exact. The last coin must stand precisely at spread one frame after the position was taken, and with the default six digits two different floats can print alike. Format therefore uses nine significant digits, which distinguishes any two float values. The price is that 0.7f appears as 0.699999988, which I accept in a failure message. For that exact comparison I also print spread itself, since State shows only where the coin is now.

In the last test the loop runs over burst->coins by reference and has no index to report. I change it to count from 0 to 9, as the other loops do. The fixture supplies ten coins, so the same coins are checked for the same two things: inactive, and still at (5, 5, 0). In the test with an amount of one, the two checks concern different coins, so the first describes coin 0 and the second describes coin 1.

No expected value, tolerance or step count changes, and the existing remarks stay in front of the new text. The handler only increments an integer after the frame's work is done, so it cannot influence the tweens. There is nothing new to pin down with a test of its own, because the text appears only on failure. What is worth checking by hand is to falsify one expectation temporarily, for example the 0.7f scale, and read the resulting message once.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -31,9 +33,29 @@
         }
         counter = GameObject::Create("Counter")->transform();
         counter->SetPosition({400, 900, 0});
+        // Counted by the engine, so the number is right whichever way a test steps the world.
+        world.engine().AddPhaseHandler(FramePhase::FrameEnd, [this] { ++framesRun; });
     }
     Transform* coin(int i) { return burst->coins[static_cast<size_t>(i)]->transform(); }
 
+    static std::string Format(const glm::vec3& v) {
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // What a failed check on coin i adds to its message: when the check was made and how the coin
+    // stood then. GoogleTest alone shows a glm::vec3 as bytes and a distance without its points.
+    std::string State(int i) {
+        std::ostringstream text;
+        text << "coin " << i << " after " << framesRun << " frames (" << framesRun / 60.0 << " s): "
+             << (coin(i)->gameObject()->activeSelf() ? "active" : "inactive") << ", local "
+             << Format(coin(i)->localPosition()) << ", world " << Format(coin(i)->position())
+             << ", scale " << Format(coin(i)->localScale());
+        return text.str();
+    }
+
+    int framesRun = 0; // before the world, whose engine holds the handler that counts here
     test::TestWorld world;
     UICoinsAnimation* burst = nullptr;
     Transform* counter = nullptr;
@@ -44,29 +66,33 @@
     // spreads from the centre.
     burst->Animate(counter, 25, 50);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(burst->coins[static_cast<size_t>(i)]->activeSelf());
-        EXPECT_EQ(coin(i)->localPosition(), glm::vec3(0)) << "every coin starts at the centre";
+        EXPECT_TRUE(burst->coins[static_cast<size_t>(i)]->activeSelf()) << State(i);
+        EXPECT_EQ(coin(i)->localPosition(), glm::vec3(0)) << "every coin starts at the centre; " << State(i);
     }
     // The last coin has spread (at 9 × 0.036 + 0.2) and waits until 10 × 0.036 + 0.2 + 9 × 0.024 s.
     world.StepFrames(45); // 0.75 s: every coin has spread
     const glm::vec3 spread = coin(9)->localPosition();
-    EXPECT_LE(glm::length(spread), 50.001f);
-    EXPECT_NEAR(coin(9)->localScale().x, 0.7f, 1e-4);
-    EXPECT_GT(glm::distance(coin(0)->position(), glm::vec3(100, 100, 0)), 1) << "the first is on its way";
+    EXPECT_LE(glm::length(spread), 50.001f) << State(9);
+    EXPECT_NEAR(coin(9)->localScale().x, 0.7f, 1e-4) << State(9);
+    EXPECT_GT(glm::distance(coin(0)->position(), glm::vec3(100, 100, 0)), 1)
+        << "the first is on its way; " << State(0);
     world.StepFrames(1); // 0.767 s
-    EXPECT_EQ(coin(9)->localPosition(), spread) << "0.776 s not reached yet";
+    EXPECT_EQ(coin(9)->localPosition(), spread)
+        << "0.776 s not reached yet, it waits at " << Format(spread) << "; " << State(9);
     world.StepFrames(1); // 0.783 s
-    EXPECT_NE(coin(9)->localPosition(), spread);
+    EXPECT_NE(coin(9)->localPosition(), spread) << "0.776 s has passed; " << State(9);
     // 47 + 23 = 70 frames are 1.167 s, and the flight of 0.4 s ends at 1.176 s, so the coin
     // arrives in frame 71.
     world.StepFrames(23); // 1.167 s
-    EXPECT_GT(glm::distance(coin(9)->position(), glm::vec3(400, 900, 0)), 0.01f) << "0.776 + 0.4 not reached";
+    EXPECT_GT(glm::distance(coin(9)->position(), glm::vec3(400, 900, 0)), 0.01f)
+        << "0.776 + 0.4 not reached; " << State(9);
     world.StepFrames(1); // 1.183 s
-    EXPECT_NEAR(glm::distance(coin(9)->position(), glm::vec3(400, 900, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(coin(9)->position(), glm::vec3(400, 900, 0)), 0, 1e-3) << State(9);
     world.StepSeconds(0.5);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(burst->coins[static_cast<size_t>(i)]->activeSelf()) << "coins stay, at scale 0";
-        EXPECT_NEAR(coin(i)->localScale().x, 0, 1e-4);
+        EXPECT_TRUE(burst->coins[static_cast<size_t>(i)]->activeSelf())
+            << "coins stay, at scale 0; " << State(i);
+        EXPECT_NEAR(coin(i)->localScale().x, 0, 1e-4) << State(i);
     }
 }
 
@@ -76,17 +102,17 @@
     // was taken when the burst began.
     counter->SetPosition({-300, -300, 0});
     world.StepSeconds(1.0);
-    EXPECT_NEAR(glm::distance(coin(0)->position(), glm::vec3(400, 900, 0)), 0, 1e-3);
-    EXPECT_FALSE(burst->coins[1]->activeSelf()) << "one coin for an amount of one";
+    EXPECT_NEAR(glm::distance(coin(0)->position(), glm::vec3(400, 900, 0)), 0, 1e-3) << State(0);
+    EXPECT_FALSE(burst->coins[1]->activeSelf()) << "one coin for an amount of one; " << State(1);
 }
 
 TEST_F(CoinsBurstTest, NothingHappensForNoCoins) {
     burst->Animate(counter, 0, 10);
     burst->Animate(counter, -3, 10);
     world.StepSeconds(1);
-    for (const auto& c : burst->coins) {
-        EXPECT_FALSE(c->activeSelf());
-        EXPECT_EQ(c->transform()->localPosition(), glm::vec3(5, 5, 0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(burst->coins[static_cast<size_t>(i)]->activeSelf()) << State(i);
+        EXPECT_EQ(coin(i)->localPosition(), glm::vec3(5, 5, 0)) << State(i);
     }
 }
 
